The layout walk tests promise that touches and drawing both see fresh geometry, but drawing is barely checked. One case measures only the horizontal extent of what is drawn, and another only counts vertices. A drawing walk that used stale positions or the wrong order could pass. Please check where quads are drawn, on both axes, for the stretched chain, stacked rows, masked and faded subtrees, the world board beside an overlay, and objects that are reordered, moved or hidden. Also cover a scaled parent and changed pivots, for touches and drawing. The existing expectations must still hold.

These tests exist to show that a walk lays out whatever it visits, so a field written just before a query is already reflected in the answer. There are two kinds of walk to trust: the raycast and the one behind BuildDrawData. The raycast side is well covered, because most cases write a setting and then probe points on either side of an edge. The drawing side is thin, and a player would notice an error there at once, because a button would appear in one place and respond in another.

The drawing checks that do exist are weak in specific ways. In the case with the nested panels, the loop over the vertices collects only minX and maxX, so a wrong vertical position goes unnoticed. In the case where objects come, go and move, the check is that the list holds 8 vertices, described as two quads for C and A. Two quads in the wrong places, or in the wrong order, also have 8 vertices.

What I need is a way to read a draw list as a sequence of quads with extents. Four vertices per plain image is consistent with the existing count of 8 for two images, and AddQuad takes four corners. So QuadsOf groups the vertices by four, takes the minimum and maximum on each axis, and first expects the vertex count to be a multiple of four. That last expectation matters because an incomplete group at the end would otherwise be dropped silently by the division.

I considered identifying quads by colour, which would make the order irrelevant. I decided against it for two reasons. The order is itself part of what has to be right, since later quads cover earlier ones. Colour also passes through tints and group alpha, so matching on it would tie geometry checks to something unrelated. Reading quads in drawing order tests position and stacking together.

The second helper, Drawn, calls BuildDrawData and keeps only the canvases of one kind, overlay or world space. CanvasDrawData carries a worldSpace flag, so I can select on that and need not assume anything about the order in which the canvases come back. The two kinds also use different units: screen pixels for an overlay and world units for a board. Mixing them in one list would make the numbers hard to read.

It matters where the new checks go. If I drew first and probed afterwards, the drawing walk would do the layout and the existing touch checks would no longer prove that the raycast does it. So in the existing cases I leave the touch checks as they stand, then write another setting, and only then draw. Each walk then has to pick up a change that the other one has not already laid out for it.

For the deep chain, the present lines leave the outermost panel 1240 wide, which puts the inner left edge at 140, and the touches at 145 and 135 confirm it. I then set its sizeDelta to {-140, -240}, which makes it 940 by 1680 with its lower left corner at (70, 120). Eleven further levels of 20 put the inner panel at (290, 340) to (790, 1580). Stale geometry would still give 140 on the left, so the check tells the two apart, and it covers the vertical axis as well.

For the stacked rows, the present lines end with the middle row hidden and the list 210 high. Raising the spacing to 30 makes it 230 high, so its top is at 1075 and the two visible rows span 975 to 1075 and 845 to 945. Showing the middle row again makes the list 360 high, with rows starting at 1040, 910 and 780. This exercises fitting the height, skipping a hidden row, and taking it back in its old slot between the other two.

The masked and faded subtrees need some care. The masked element is centred on the corner of its view, so part of it lies outside the mask. UiDrawCmd has a scissor, so the quad itself is probably left whole, but this case does not need to fix that. I check only the left and bottom edges, which lie inside the mask and hold either way. For the faded group I set alpha back to 1 before drawing, because whether a fully transparent subtree emits quads is a separate question.

The world board is where a mix-up of spaces would show. After the existing touch checks I move the pad to {-1, 0.5} and the cover to {100, 0}. The pad must then be drawn from (-2, -0.5) to (0, 1.5) at z 10, and the cover from (620, 940) to (660, 980) in pixels. A touch at (450, 525) goes through the pad's new centre, and one at (550, 500) must no longer find it.

In the tree case I keep the count of 8 and add the places: C around leftCentre and A around rightCentre, each 100 units across. Then the left panel becomes the last sibling, so A has to come first and C second. After that C moves under the right panel with an offset of 100 upwards, and finally A is hidden, which must leave C as the only quad. A remembered walk order that missed one of these changes would give a wrong order, a wrong place or a wrong count.

The nested-panel case becomes shorter once QuadsOf is available. It still requires exactly one canvas, and requiring exactly one quad is stricter than requiring a non-empty list. The horizontal limits stay at 230 and 850. The vertical limits are new: six levels of 30 give 180 at the bottom and 1740 at the top.

Scale and pivot deserve a case of their own, because a child's place then depends on more than rectangles passed down. A 200 unit panel scaled by 2 with a 40 unit button 50 to the right draws the button from 600 to 680. With the panel's pivot on its left edge, the panel spans 540 to 940, so the button moves to 800 to 880. Putting the button's pivot on its bottom edge lifts it to 960 to 1040. Touches are probed 5 pixels on either side of the moved edges.

All comparisons use the tolerance of 1e-3 that the nested-panel case already has, which is comfortable for floats below 2000. Every extent check carries a short name, because a failure inside a shared helper reports the helper's line, and the name then tells which quad was wrong. Nothing outside the tests has to change. If one of the new checks fails later, the touch and drawing walks most likely disagree about layout, and that is exactly what these tests should reveal.

@@ -6,6 +6,45 @@
 
 namespace eng::ui::testing {
 namespace {
+
+// The extent of one drawn quad: screen pixels on an overlay, world units on a world canvas.
+struct DrawnQuad {
+  Vec3 min{1e9f};
+  Vec3 max{-1e9f};
+};
+
+// The quads of a draw list in drawing order (a plain image is one quad of four vertices).
+std::vector<DrawnQuad> QuadsOf(const UiDrawList& list) {
+  EXPECT_EQ(list.vertices.size() % 4, 0u);
+  std::vector<DrawnQuad> quads(list.vertices.size() / 4);
+  for (size_t i = 0; i < quads.size() * 4; ++i) {
+    const Vec3& p = list.vertices[i].position;
+    DrawnQuad& q = quads[i / 4];
+    for (int axis = 0; axis < 3; ++axis) {
+      q.min[axis] = std::min(q.min[axis], p[axis]);
+      q.max[axis] = std::max(q.max[axis], p[axis]);
+    }
+  }
+  return quads;
+}
+
+// What the overlays (or the world canvases) draw now.
+std::vector<DrawnQuad> Drawn(bool worldSpace = false) {
+  std::vector<DrawnQuad> out;
+  for (const CanvasDrawData& d : EventSystem::current().BuildDrawData()) {
+    if (d.worldSpace != worldSpace) continue;
+    const std::vector<DrawnQuad> quads = QuadsOf(d.list);
+    out.insert(out.end(), quads.begin(), quads.end());
+  }
+  return out;
+}
+
+void ExpectExtent(const DrawnQuad& q, Vec2 min, Vec2 max, const char* what) {
+  EXPECT_NEAR(q.min.x, min.x, 1e-3f) << what;
+  EXPECT_NEAR(q.min.y, min.y, 1e-3f) << what;
+  EXPECT_NEAR(q.max.x, max.x, 1e-3f) << what;
+  EXPECT_NEAR(q.max.y, max.y, 1e-3f) << what;
+}
 
 class LayoutWalkTest : public UiFixture {
  protected:
@@ -38,6 +77,11 @@
   outer->sizeDelta = {-40 + 200, -40};
   EXPECT_TRUE(Hits({145, 500}, inner->gameObject()));
   EXPECT_FALSE(Hits({135, 500}, inner->gameObject()));
+  // Drawing picks up the next change by itself: the outermost panel is 940 x 1680 now.
+  outer->sizeDelta = {-40 - 100, -40 - 200};
+  const std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectExtent(quads[0], {70 + 20 * 11, 120 + 20 * 11}, {1010 - 20 * 11, 1800 - 20 * 11}, "inner");
 }
 
 TEST_F(LayoutWalkTest, StackedRowsAreHitInTheirSlots) {
@@ -58,6 +102,18 @@
   rows[1]->gameObject().SetActive(false);  // 210 high now: the last row closes up under the first
   EXPECT_TRUE(Hits({540, 1000}, rows[0]->gameObject()));
   EXPECT_TRUE(Hits({540, 900}, rows[2]->gameObject()));
+  // Drawn in their slots too: 230 high with the wider spacing, 360 with the middle row back.
+  group->spacing = 30;
+  std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectExtent(quads[0], {340, 975}, {740, 1075}, "first of two");
+  ExpectExtent(quads[1], {340, 845}, {740, 945}, "last of two");
+  rows[1]->gameObject().SetActive(true);
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectExtent(quads[0], {340, 1040}, {740, 1140}, "first of three");
+  ExpectExtent(quads[1], {340, 910}, {740, 1010}, "middle of three");
+  ExpectExtent(quads[2], {340, 780}, {740, 880}, "last of three");
 }
 
 TEST_F(LayoutWalkTest, SubtreesThatCannotBeHitStillGetTheirLayout) {
@@ -88,6 +144,16 @@
   EXPECT_FALSE(Hits({540 - 300 + 190, 960 + 110}, masked->gameObject()));  // above the view's top edge
   view->sizeDelta = {400, 400};
   EXPECT_TRUE(Hits({540 - 300 + 190, 960 + 190}, masked->gameObject()));
+  // Both are drawn where the next change puts them. The masked one reaches out of its view, so
+  // only its edges inside the mask are checked.
+  view->sizeDelta = {300, 400};
+  faded->sizeDelta = {200, 400};
+  group->alpha = 1;
+  const std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].min.x, 540 - 300 + 150 - 25, 1e-3f);
+  EXPECT_NEAR(quads[0].min.y, 960 + 200 - 25, 1e-3f);
+  ExpectExtent(quads[1], {940 - 25, 1160 - 25}, {940 + 25, 1160 + 25}, "hidden");
 }
 
 TEST_F(LayoutWalkTest, WorldBoardIsHitThroughItsCameraUnderTheOverlay) {
@@ -116,6 +182,19 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject.get(), &cover->gameObject());
   EXPECT_EQ(hits[1].gameObject.get(), &pad->gameObject());
+  // Each canvas draws in its own space: the board in world units, the overlay in screen pixels.
+  pad->anchoredPosition = {-1.0f, 0.5f};
+  cover->anchoredPosition = {100, 0};
+  const std::vector<DrawnQuad> onBoard = Drawn(true);
+  ASSERT_EQ(onBoard.size(), 1u);
+  ExpectExtent(onBoard[0], {-2.0f, -0.5f}, {0.0f, 1.5f}, "pad");
+  EXPECT_NEAR(onBoard[0].min.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(onBoard[0].max.z, 10.0f, 1e-3f);
+  const std::vector<DrawnQuad> onScreen = Drawn();
+  ASSERT_EQ(onScreen.size(), 1u);
+  ExpectExtent(onScreen[0], {620, 940}, {660, 980}, "cover");
+  EXPECT_TRUE(Hits({450, 525}, pad->gameObject()));
+  EXPECT_FALSE(Hits({550, 500}, pad->gameObject()));
 }
 
 TEST_F(LayoutWalkTest, PointerOverAnswerFollowsChangesWithinAFrame) {
@@ -192,6 +271,24 @@
   auto data = EventSystem::current().BuildDrawData();
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data.front().list.vertices.size(), 8u) << "two quads drawn: C and A";
+  const Vec2 half(50, 50);
+  std::vector<DrawnQuad> quads = QuadsOf(data.front().list);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectExtent(quads[0], leftCentre - half, leftCentre + half, "C first");
+  ExpectExtent(quads[1], rightCentre - half, rightCentre + half, "A on top");
+  // The drawing order follows the siblings, and the quads follow their parents.
+  left->transform().SetAsLastSibling();
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectExtent(quads[0], rightCentre - half, rightCentre + half, "A first");
+  ExpectExtent(quads[1], leftCentre - half, leftCentre + half, "C on top");
+  c->transform().SetParent(&right->transform(), false);
+  c->anchoredPosition = {0, 100};
+  a->gameObject().SetActive(false);
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  const Vec2 moved = rightCentre + Vec2(0, 100);
+  ExpectExtent(quads[0], moved - half, moved + half, "C in its new parent");
 }
 
 TEST_F(LayoutWalkTest, DrawnQuadsFollowTheParentsWithoutALayoutCall) {
@@ -201,15 +298,33 @@
   outer->sizeDelta = {-60 - 100, -60};  // 80 in from each side
   auto data = EventSystem::current().BuildDrawData();
   ASSERT_EQ(data.size(), 1u);
-  const UiDrawList& list = data.front().list;
-  ASSERT_FALSE(list.vertices.empty());
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  EXPECT_NEAR(minX, 80 + 30 * 5, 1e-3f);
-  EXPECT_NEAR(maxX, 1080 - 80 - 30 * 5, 1e-3f);
+  const std::vector<DrawnQuad> quads = QuadsOf(data.front().list);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectExtent(quads[0], {80 + 30 * 5, 30 * 6}, {1080 - 80 - 30 * 5, 1920 - 30 * 6}, "inner");
+}
+
+// A parent's scale and pivot reach its children in both walks alike.
+TEST_F(LayoutWalkTest, ScaledAndRepivotedElementsAreDrawnWhereTheyAreHit) {
+  RectTransform* panel = Element("Panel", root, {0, 0}, {200, 200});
+  RectTransform* button = Element("Button", panel, {50, 0}, {40, 40});
+  With<Image>(button);
+  panel->transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(Hits({605, 960}, button->gameObject()));
+  EXPECT_FALSE(Hits({595, 960}, button->gameObject()));
+  std::vector<DrawnQuad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectExtent(quads[0], {600, 920}, {680, 1000}, "scaled");
+  // Held by its left edge the panel covers x 540 to 940, and the button goes with its centre.
+  panel->pivot = {0.0f, 0.5f};
+  EXPECT_TRUE(Hits({805, 960}, button->gameObject()));
+  EXPECT_FALSE(Hits({795, 960}, button->gameObject()));
+  // The button held by its bottom edge stands on the panel's middle line.
+  button->pivot = {0.5f, 0.0f};
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectExtent(quads[0], {800, 960}, {880, 1040}, "repivoted");
+  EXPECT_TRUE(Hits({840, 1035}, button->gameObject()));
+  EXPECT_FALSE(Hits({840, 955}, button->gameObject()));
 }
 
 }  // namespace
